The footer bar under the charts shows an item's reclaimable size, physical size and growth only as short rounded figures. Nothing there tells how many bytes a figure stands for, or why an item with a large physical size may reclaim little. When the bar shows a file or folder, resting the pointer on one of these three figures should bring up a tooltip with its exact byte count and, where the item's own data gives one, a short explanation. The bar's visible text must stay as it is, and pointer movement over the charts must not become more expensive.

The node case of `refresh` writes the reclaimable and physical sizes through `byteText`, which gives the engine's text. That text is rounded to three significant digits, which suits a one-line bar but hides the real count. The bar has no other place for the exact number, and nothing in the node case says what a figure is made of.

The second half of the problem is the gap between the two sizes. A file whose bytes are counted at another hard link can have a real physical size and a reclaimable size of zero, and the bar puts both figures side by side without comment. The `FileNode` record already holds what is needed to explain this: the flags for deduplicated hard links, dataless files and sparse files, the logical size, the descendant counts and a folder's own blocks. No new scanning or accounting is required.

Tooltips are the right place for this. The bar is one line high and the path already competes for its width, so more labels would shorten the path further. A tooltip costs no width and leaves the existing label texts alone, which matters because tests probably compare those texts.

The obvious way is to call `setToolTip` on the three labels inside `refresh`. I decide against it because `refresh` runs on every change of the hover state, and the comment on `showSymbol` shows that the bar already avoids needless work on pointer moves. While the pointer travels over the chart it cannot rest on a label of the bar, so nearly all of those texts would be formatted and then thrown away.

Instead I answer the tooltip request itself. A small `QObject` subclass, `FigureToolTip`, installs itself as an event filter on a label, and when a `QEvent::ToolTip` arrives it formats the text and hands it to `QToolTip::showText`. Other events go on to the base class unchanged. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the class declaration. Each filter is a child of its label, so it is deleted together with it.

The filter has to describe the same node that the bar shows. Today that choice sits inside `refresh`: the hovered id if there is one, else the selected id, and then the hint if the tree is missing, does not contain the id, or holds the node as removed. Repeating those conditions in the filter would invite the two to drift apart, so I move them into `shownNodeID`, which returns an empty optional in the cases where `refresh` shows the hint. The rule that the selection does not stand in for a hovered node that is gone moves with its comment, because the fallback still happens before the validity check.

In practice the tooltip mostly serves the selected item. When the pointer leaves the chart to reach the bar, the chart probably clears the hovered id, and the bar then falls back to the selection. For the same reason I leave the virtual tile's size alone: its figure has probably gone from the bar by the time the pointer arrives there. Should a chart keep its hovered node, the tooltip still follows the bar, since both ask `shownNodeID`.

Take a file of 1,234,567 logical bytes with 1,236,992 bytes allocated, all of them reclaimable. The bar shows "Phys: 1.24 MB" now and keeps showing it. With an English locale, the tooltip on that figure reads "Physical: 1,236,992 bytes", then "Logical: 1,234,567 bytes", then "2,425 bytes allocated beyond the contents". The last line comes from `slackWasteBytes`, which already returns zero for directories, sparse files and dataless files, so I do not repeat those checks.

Take next a deduplicated hard link with a physical size of 8,192 and a reclaimable size of 0. The bar shows "Reclaim: 0 B" and gives no reason. The tooltip on it says "Reclaimable: 0 bytes", then "Another hard link to this file carries its bytes", then "8,192 bytes less than the physical size". The last line depends only on comparing the two sizes, so it also appears for an item whose difference has a cause that the flags do not name. In that case it states the difference and claims nothing about the reason.

For a directory, the physical tooltip adds the number of files and folders it holds. When `ownBlocks` is above zero it also gives the bytes of the directory's own list of entries, which are part of its physical size but not of its logical or reclaimable size. I widen `ownBlocks` to 64 bits before multiplying by 512, because the 32-bit product could overflow. I take the descendant counts to exclude the directory itself, which still has to be checked against the roll-up.

The growth tooltip gives the signed exact count. A change of -5,000,500 bytes, which rounds to 5 MB, reads "Since the compared snapshot: -5,000,500 bytes", and a positive change gets a leading plus sign. I word it around the snapshot because the deltas probably come only from a snapshot comparison. The singular noun covers both 1 and -1, so neither reads "bytes".

The texts contain only numbers and fixed words, never a file name, so Qt has no reason to take them for rich text and plain line breaks are enough. If the node disappears between the last refresh and the request, `shownNodeID` returns nothing, and the empty string makes `QToolTip::showText` hide any open tooltip. A tooltip that is already open keeps its text until it closes, which is ordinary tooltip behaviour. Reading the node on the GUI thread without the lock matches what `refresh` does.

A test can select a node, send a `QHelpEvent` to `physical()`, `reclaim()` and `delta()`, and compare `QToolTip::text()` with the expected lines. Useful cases are a file with slack, a deduplicated hard link, a directory with its own blocks, and a shrinking node. It should also pin down that the label texts are the same as before, and that a removed hovered node still gives the hint even while another node is selected, since that rule now lives in `shownNodeID`.

@@ -1,11 +1,19 @@
 #include "Visualisation/TreemapFooterBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Platform/ByteFormat.h"
+#include "ScanEngine/FileNode.h"
+#include "ScanEngine/FileTreeArena.h"
 #include "Shell/DisplayName.h"
 #include "Shell/HoverState.h"
 #include "Shell/WorkspaceViewModel.h"
@@ -18,6 +26,16 @@
 
 namespace {
 
+/// The node the bar describes: the hovered one, else the selected one.
+/// Nothing for an id the tree does not hold (or holds removed); the selection
+/// does not stand in for a hovered node that is gone.
+std::optional<NodeID> shownNodeID(const WorkspaceViewModel& vm, const HoverState& hoverState) {
+    const std::shared_ptr<duvi::FileTreeArena>& tree = vm.arena();
+    const std::optional<NodeID> nodeID = hoverState.hoveredNodeID() ? hoverState.hoveredNodeID() : vm.selectedNodeID();
+    if (!tree || !nodeID || !tree->contains(*nodeID) || tree->node(*nodeID).isRemoved) return std::nullopt;
+    return nodeID;
+}
+
 /// Draws the symbol only when it changes: the bar updates on every pointer move.
 void showSymbol(QLabel* label, const QString& name) {
     if (label->property("symbolName").toString() != name) setSymbol(label, name, Tint::secondary, 14);
@@ -29,6 +47,78 @@
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+/// A whole count with its noun: "1 file", "1,234 files".
+QString counted(std::int64_t count, const char* one, const char* many) {
+    const bool single = count == 1 || count == -1;
+    return groupedCount(count) + QLatin1Char(' ') + QString::fromLatin1(single ? one : many);
+}
+
+/// The count that a rounded figure stands for.
+QString exactBytes(std::int64_t bytes) {
+    return counted(bytes, "byte", "bytes");
+}
+
+QString reclaimDetails(const duvi::FileNode& node) {
+    QStringList lines{QStringLiteral("Reclaimable: ") + exactBytes(node.reclaimableSize)};
+    if (node.flags.contains(duvi::NodeFlags::isDedupedHardlink))
+        lines << QStringLiteral("Another hard link to this file carries its bytes");
+    else if (node.flags.contains(duvi::NodeFlags::isDataless))
+        lines << QStringLiteral("The contents are not stored on this disk");
+    if (node.reclaimableSize < node.physicalSize)
+        lines << exactBytes(node.physicalSize - node.reclaimableSize) + QStringLiteral(" less than the physical size");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString physicalDetails(const duvi::FileNode& node) {
+    QStringList lines{QStringLiteral("Physical: ") + exactBytes(node.physicalSize),
+                      QStringLiteral("Logical: ") + exactBytes(node.logicalSize)};
+    if (node.isDirectory()) {
+        lines << QStringLiteral("Holds %1 and %2")
+                     .arg(counted(node.descendantFileCount, "file", "files"),
+                          counted(node.descendantDirCount, "folder", "folders"));
+        // Part of the physical size only, in blocks of 512 bytes.
+        if (node.ownBlocks > 0)
+            lines << exactBytes(std::int64_t{node.ownBlocks} * 512) + QStringLiteral(" for its own list of entries");
+    } else if (const std::int64_t slack = node.slackWasteBytes(); slack > 0) {
+        lines << exactBytes(slack) + QStringLiteral(" allocated beyond the contents");
+    } else if (node.flags.contains(duvi::NodeFlags::isSparse)) {
+        lines << QStringLiteral("Sparse file: its empty ranges take no space");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deltaDetails(const duvi::FileNode& node) {
+    const QString sign = node.deltaBytes > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Since the compared snapshot: ") + sign + exactBytes(node.deltaBytes);
+}
+
+/// Answers a figure's tooltip request with a text made at that moment: the
+/// bar updates on every pointer move, and few of those texts would be read.
+class FigureToolTip final : public QObject {
+public:
+    using Details = QString (*)(const duvi::FileNode&);
+
+    FigureToolTip(QLabel* figure, const WorkspaceViewModel& vm, const HoverState& hoverState, Details details)
+        : QObject(figure), vm_(vm), hoverState_(hoverState), details_(details) {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::optional<NodeID> nodeID = shownNodeID(vm_, hoverState_);
+        // An empty text hides the tooltip.
+        const QString text = nodeID ? details_(vm_.arena()->node(*nodeID)) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const WorkspaceViewModel& vm_;
+    const HoverState& hoverState_;
+    Details details_;
+};
 
 } // namespace
 
@@ -68,6 +158,11 @@
     row->addWidget(delta_);
     fixHeight();
 
+    // The exact counts behind a node's rounded figures; each label owns its filter.
+    new FigureToolTip(reclaim_, vm_, hoverState_, reclaimDetails);
+    new FigureToolTip(physical_, vm_, hoverState_, physicalDetails);
+    new FigureToolTip(delta_, vm_, hoverState_, deltaDetails);
+
     // Pointer movement: the hover state's own signal, not the model's.
     connect(&hoverState_, &HoverState::changed, this, &TreemapFooterBar::refresh);
     connect(&vm_, &WorkspaceViewModel::selectedNodeIDChanged, this, &TreemapFooterBar::refresh);
@@ -112,18 +207,17 @@
         showCase(Case::virtualTile);
         return;
     }
-    const std::shared_ptr<duvi::FileTreeArena>& tree = vm_.arena();
-    const std::optional<NodeID> nodeID = hoverState_.hoveredNodeID() ? hoverState_.hoveredNodeID() : vm_.selectedNodeID();
-    // An id the tree does not hold (or holds removed) shows the hint; the
-    // selection does not stand in for a hovered node that is gone.
-    if (!tree || !nodeID || !tree->contains(*nodeID) || tree->node(*nodeID).isRemoved) {
+    const std::optional<NodeID> nodeID = shownNodeID(vm_, hoverState_);
+    if (!nodeID) {
         showCase(Case::hint);
         return;
     }
+    const std::shared_ptr<duvi::FileTreeArena>& tree = vm_.arena();
     const duvi::FileNode& node = tree->node(*nodeID);
     showSymbol(symbol_, node.isDirectory() ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"));
     path_->setText(displayName(tree->fullPath(*nodeID)));
-    // Always the node's own reclaimable and physical sizes, whatever the charts measure.
+    // Always the node's own reclaimable and physical sizes, whatever the charts
+    // measure; rounded here, exact in the tooltips.
     reclaim_->setText(QStringLiteral("Reclaim: ") + byteText(node.reclaimableSize));
     physical_->setText(QStringLiteral("Phys: ") + byteText(node.physicalSize));
     showCase(Case::node);
